qmtshot renders the screens of each language library, but it cannot tell what changed since an earlier run. After a change to a template, a translation or the touch style, someone has to compare two folders of pictures by eye. Let the tool take an earlier output folder as an optional third argument. It should report pictures that differ, have no usable counterpart or were no longer rendered, exit with 1 in those cases, and leave a picture marking the differing pixels. A missing reference folder, or an output folder that is or lies inside it, should be refused. Runs with two arguments keep their results; only the usage text grows.

At present the tool produces pictures and judges only whether they could be produced. In `renderLibrary` the variable `ok` turns false when a template does not load, when a picture cannot be saved or when an overlay cannot be rendered. Nothing looks at what is in the picture. A run after a style change therefore exits with 0 even if a label has vanished from a screen.

The command line confirms this. The condition in `main` is `args.size() != 3`, where the program name counts as one, so exactly two arguments are accepted. With `qmtshot libs new old` the list has four entries, and the tool prints its usage on standard error and returns 2. Accepting a fourth entry therefore takes a form that is only an error today, and no working call changes its meaning.

The natural reference is the OUT folder of an earlier run. It already has the right layout, one folder per language prefix with one PNG per template or overlay, so a picture and its counterpart share the same relative path. I prefer this to a list of checksums. A checksum would say that something changed but not where, and it would need a stored format of its own.

I compare after the new picture has been written, and I read both pictures back from their files. Comparing the `QPixmap` from `grab()` directly with a decoded PNG would mix two pixel formats. Once both come from PNG files and are converted to `Format_ARGB32`, equal pixels have equal values, and a difference in alpha counts as well. It also means that `renderMessageBox` and `renderNotice` can stay as they are, because `renderLibrary` knows every file name.

The comparison is exact, without a tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a thin line that moved or changed colour slightly. The price is that both runs should use the same fonts and Qt version, since text rendering probably differs otherwise. A blinking caret in a focused edit field could also matter. The grab happens as the screen opens, so the caret is probably always in the same phase, but that still has to be checked with two runs over unchanged libraries.

For a picture that differs, a message with a pixel count is not enough to find the spot. I write a second picture next to the new one, ending in `.diff.png`. Equal pixels appear there as pale grey and differing ones as red. The grey is `255 - (255 - qGray(...)) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one stays 255. The layout of the screen remains readable while the red stands out.

Take a pixel that is black in the reference and white in the new picture. Under the present lines the new file is saved, its path is printed and the exit code is 0. Under the new lines the path is still printed, then standard error says that the file differs from its reference in 1 pixel. The marking picture shows that pixel in red, and the exit code is 1.

The two pictures may have different sizes. I make the marking picture as large as the larger width and the larger height, and I treat any position outside either picture as differing. If the reference is 800 x 470 and the new picture is 800 x 480, the ten extra rows give 8000 differing pixels even if all the rest is equal. Refusing to compare different sizes would be simpler, but it would hide whether anything else moved.

A new picture can also lack a counterpart, for instance because a template was added. `sameShot` reports that case and a reference file that cannot be decoded with the same message, since either way there is nothing to compare with. It counts as a failed comparison. Whoever added the template then makes the new output the next reference.

The opposite case is easy to forget: a reference picture that this run did not produce. That happens when a template is gone or when a whole language library is no longer in the folder. A check inside `renderLibrary` alone would miss the second case, because the function is never called for a library that is not there. So I collect the relative names of all compared pictures and search the whole reference folder once after the last library. The names are sorted, because `QDirIterator` promises no order.

The marking pictures need care, because they end in `.png` too. If an OUT folder that holds them later serves as the reference, they must not be reported as screens that disappeared, so the search skips names ending in `.diff.png`. A marking picture from an earlier comparison into the same OUT folder must not survive once the screen matches again. I therefore remove it before each comparison.

In the template loop the result of `save` goes directly into `ok`, and the path is printed even if saving failed. If I compared there regardless, a stale file from an earlier run could be taken for the new picture. I keep the result in `saved` and compare only when it is true. The path is printed as before, and a picture that failed to save then also appears among those not rendered, which is accurate.

Two setups make no sense and are refused with a message and exit code 1, as the tool does when it finds no language library. One is a reference folder that does not exist. The other is an OUT folder that equals the reference or lies inside it: the run would overwrite what it compares with, or the final search would take its own output for old pictures. The check compares absolute paths and does not resolve symbolic links, so a link to the same folder gets past it. I accept that for a developer tool. `renderLibrary` still receives the OUT argument as typed, so the printed paths keep their form.

A test should render a folder twice and expect the second run, with the first as reference, to exit with 0 and leave no `.diff.png`. It should then change one pixel of a reference picture, delete another and add one under an unused name, and expect exit code 1 with one message for each. It should also run with two arguments and expect the same printed paths and exit code as today.

@@ -1,7 +1,9 @@
 // qmtshot: renders every dialog template of every language library in a folder, through the dialog
 // framework, to OUT/<prefix>/<template>.png, a message box of each language over its main menu to
 // OUT/<prefix>/messagebox.png, and the screenshot notices over the main menu to
-// OUT/<prefix>/notice-<outcome>.png.
+// OUT/<prefix>/notice-<outcome>.png. Given the OUT folder of an earlier run as REFERENCE, it also compares
+// the pictures with that run's, reports every one that changed, came or went, and marks the differing
+// pixels of a changed one in OUT/<prefix>/<picture>.diff.png.
 #include "platform/core/Library.h"
 #include "platform/core/ResourceSource.h"
 #include "platform/ui/Application.h"
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -25,6 +32,86 @@
 // The message box is shown over the main menu, with the text of the wrong-passcode message.
 constexpr unsigned kMenuTemplate = 139;
 constexpr unsigned kMessageText = 1102;
+// The picture that marks what changed: the end of its name, and the colour of a differing pixel.
+const QString kDiffSuffix = QStringLiteral(".diff.png");
+constexpr QRgb kDiffColor = 0xffff0000;
+
+// Compares the picture `file` with the earlier picture `reference`, pixel by pixel; false, with a report,
+// when they differ or there is no earlier one. Where they differ, the new picture is written beside `file`
+// in pale grey with the differing pixels in kDiffColor.
+bool sameShot(const QString& file, const QString& reference) {
+    const QFileInfo info(file);
+    const QString diffFile = info.path() + u'/' + info.completeBaseName() + kDiffSuffix;
+    QFile::remove(diffFile); // left by an earlier comparison
+    const QImage before = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "qmtshot: %s has no readable reference picture\n", qPrintable(file));
+        return false;
+    }
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both; what lies outside either picture counts as differing.
+    QImage diff(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, kDiffColor);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "qmtshot: %s differs from %s in %d pixels\n", qPrintable(file),
+                 qPrintable(reference), differing);
+    if (!diff.save(diffFile))
+        std::fprintf(stderr, "qmtshot: %s could not be written\n", qPrintable(diffFile));
+    return false;
+}
+
+// The pictures of an earlier run, which this run's are compared with. Both folders are absolute; an empty
+// `referenceDir` stands for no comparison, and everything matches.
+class ReferenceShots final {
+public:
+    ReferenceShots(const QString& outDir, const QString& referenceDir)
+        : m_outDir(outDir), m_referenceDir(referenceDir) {}
+
+    // Compares `file`, just written below the OUT folder, with its counterpart (sameShot).
+    bool matches(const QString& file) {
+        if (m_referenceDir.isEmpty())
+            return true;
+        const QString name = QDir(m_outDir).relativeFilePath(QFileInfo(file).absoluteFilePath());
+        m_compared.insert(name);
+        return sameShot(file, m_referenceDir + u'/' + name);
+    }
+
+    // Reports the earlier pictures that this run did not render; true when there are none.
+    bool allRendered() const {
+        if (m_referenceDir.isEmpty())
+            return true;
+        QStringList missing;
+        QDirIterator it(m_referenceDir, {QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(m_referenceDir).relativeFilePath(it.next());
+            if (!name.endsWith(kDiffSuffix) && !m_compared.contains(name))
+                missing.append(name);
+        }
+        missing.sort();
+        for (const QString& name : missing)
+            std::fprintf(stderr, "qmtshot: %s of the reference was not rendered\n", qPrintable(name));
+        return missing.isEmpty();
+    }
+
+private:
+    QString m_outDir;
+    QString m_referenceDir;
+    QSet<QString> m_compared; // relative to either folder
+};
 
 // A screen with no behaviour of its own: the template as the library defines it.
 class TemplateView final : public platform::ui::Dialog {
@@ -77,8 +164,9 @@
     return ok;
 }
 
-// Renders the templates of one library; false when something could not be written.
-bool renderLibrary(const QString& fileName, const QString& outDir) {
+// Renders the templates of one library; false when something could not be written or does not match its
+// picture in `reference`.
+bool renderLibrary(const QString& fileName, const QString& outDir, ReferenceShots& reference) {
     platform::LibraryHandle library = platform::loadLibrary(fileName);
     if (!library) {
         std::fprintf(stderr, "qmtshot: %s does not load\n", qPrintable(fileName));
@@ -91,8 +179,9 @@
     for (unsigned id : platform::resourceTemplateIds()) {
         TemplateView view(id);
         const QString file = dir + QStringLiteral("/%1.png").arg(id);
+        bool saved = false;
         platform::ui::setScreenOpenedHook([&](platform::ui::Dialog& d) {
-            ok = d.window()->grab().save(file) && ok;
+            saved = d.window()->grab().save(file);
             d.endDialog(platform::ui::kIdCancel);
         });
         if (view.runModal() == -1) {
@@ -100,6 +189,7 @@
             ok = false;
         } else {
             std::printf("%s\n", qPrintable(file));
+            ok = saved && reference.matches(file) && ok;
         }
     }
     platform::ui::setScreenOpenedHook({});
@@ -126,6 +216,7 @@
         const QString file = dir + u'/' + QLatin1StringView(name) + QStringLiteral(".png");
         if (render(file)) {
             std::printf("%s\n", qPrintable(file));
+            ok = reference.matches(file) && ok;
         } else {
             std::fprintf(stderr, "qmtshot: %s of %s could not be rendered\n", name, qPrintable(fileName));
             ok = false;
@@ -141,9 +232,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1] == QStringLiteral("--help")) {
-        std::fputs("usage: qmtshot LIBRARY_DIR OUT   render every template, a message box and the screenshot "
-                   "notices of every language library\n",
+    if (args.size() < 3 || args.size() > 4 || args[1] == QStringLiteral("--help")) {
+        std::fputs("usage: qmtshot LIBRARY_DIR OUT [REFERENCE]   render every template, a message box and "
+                   "the screenshot notices of every language library;\n"
+                   "with REFERENCE, the OUT of an earlier run, also report the pictures that changed\n",
                    args.size() == 2 ? stdout : stderr);
         return args.size() == 2 ? 0 : 2;
     }
@@ -157,8 +249,24 @@
         std::fprintf(stderr, "qmtshot: no language library in %s\n", qPrintable(libraryDir));
         return 1;
     }
+    const QString outDir = QDir(args[2]).absolutePath();
+    QString referenceDir;
+    if (args.size() == 4) {
+        referenceDir = QDir(args[3]).absolutePath();
+        if (!QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "qmtshot: no reference folder %s\n", qPrintable(referenceDir));
+            return 1;
+        }
+        // The run would overwrite the pictures it compares with, or take its own for earlier ones.
+        if (outDir == referenceDir || outDir.startsWith(referenceDir + u'/')) {
+            std::fprintf(stderr, "qmtshot: %s lies in the reference folder\n", qPrintable(outDir));
+            return 1;
+        }
+    }
+    ReferenceShots reference(outDir, referenceDir);
     bool ok = true;
     for (const QString& library : libraries)
-        ok = renderLibrary(library, args[2]) && ok;
+        ok = renderLibrary(library, args[2], reference) && ok;
+    ok = reference.allRendered() && ok;
     return ok ? 0 : 1;
 }
